The check box painting tests pin colours only for pairs set to plain colours. Add coverage that the pressed fill, caption text, border, check mark and focus outline use the current scheme's colours when scheme indices are set, since that is a new box's default setup.

The `caption` helper gives a check box plain colours by setting scheme indices to `SC_NONE`, as its hover pair shows, and the painting test after it starts from that helper. This keeps expected values easy to write, but it exercises only the fallback half of a colour pair. A pair with a non-zero index should draw with the current scheme's colour instead, and a new check box starts out with such indices. If the painting code ignored an index and passed the plain colour straight to the host, checks built on plain colours would still pass.

I want one test that paints a pressed, checked box with the tab cursor on it, so the five parts each set a colour: fill, caption, border, mark and outline. The text pair needs its index set to `SC_TEXT` again after `caption`, while the other pairs keep their default indices. I compare just the `R_SetColor` calls, because the drawing functions do not set colours themselves and the positions are a separate concern. The expected calls come from `setDrawColor` run through `callsOfDrawing`, with each colour read from the scheme manager by a small `schemeColor` helper. Writing the scheme's numbers as literals would tie the test to the contents of the default scheme, which is not what it is about.

Selecting the box by Tab also lights it, which could bring the hover colour into the caption. Making the hover colour empty while its index is `SC_NONE` leaves the text colour alone whatever the fade is, so no frame has to run first. The press is set after the Tab key, so that key handling cannot interfere with it.

For example, the border's plain colour is `Color(0, 255, 0, 255)`. Code that wrongly used it would record `R_SetColor(0,1,0,1)` as the third colour, where the test expects the call for `SC_BORDER`. The mark's plain yellow would likewise give `R_SetColor(1,1,0,1)` in fourth place instead of the call for `SC_FOREGROUND`. The check can tell the two apart only where the scheme's colour differs from the plain one, so I pick strong colours for these two pairs, whose usual white fallback a scheme could easily share.

@@ -72,6 +72,11 @@
         box->setTextColor(Color(0, 0, 255, 255));
         box->setHoverTextSchemeColor(SC_NONE);
         box->setHoverTextColor(Color(255, 0, 0, 255));
+    }
+    // The current scheme's colour, which a pair with this index draws with.
+    static Color schemeColor(eSchemeColor index)
+    {
+        return g_viewport->getColorSchemeManager()->getColor(index);
     }
     // The host calls the drawing functions make for the given drawing, run here directly.
     template <class Draw>
@@ -277,6 +282,26 @@
     EXPECT_THAT(std::vector<std::string>(drawn.begin() + 2, drawn.end()), ElementsAreArray(expected));
 }
 
+TEST_F(CheckBox, SchemeColoursReplaceThePlainOnes)
+{
+    cCheckBox* box = make(10, 20, 120, 20);
+    caption(box);
+    box->setTextSchemeColor(SC_TEXT);  // the pairs that caption leaves alone have an index already
+    box->setHoverTextColor(Color());   // keeps the light of the tab selection out of the caption
+    box->setBorderColor(Color(0, 255, 0, 255));
+    box->setForegroundColor(Color(255, 255, 0, 255));
+    box->setChecked(1);
+    key(KEY_TAB, true);
+    box->setPressed(true);
+    paint(box);
+    // In painting order: pressed fill, caption, frame, mark, focus outline.
+    std::vector<std::string> expected = callsOfDrawing([] {
+        for (eSchemeColor index : {SC_BACKGROUND, SC_TEXT, SC_BORDER, SC_FOREGROUND, SC_TABMODE})
+            setDrawColor(schemeColor(index), 1.0f);
+    });
+    EXPECT_THAT(host.callsOf({"R_SetColor"}), ElementsAreArray(expected));
+}
+
 TEST_F(CheckBox, LargerBoxAndOutlineInsteadOfFrame)
 {
     cCheckBox* box = make(10, 20, 120, 20);
